The link mode test only ever moves Ratio, the link's first parameter, and only by 0.1. A fault in how follow, sameDirection or opposite treats a move of Attack, or in how sameDirection behaves when it runs past the top of travel, passes unnoticed there. Each mode should also be checked with Attack as the mover, and with a larger Ratio move that takes sameDirection beyond 1.

The test makes one move per mode: Ratio goes from 0 to 0.1 while Attack stands at 0.611, and Attack's new value is compared with the single expectation in the table. Ratio is always the mover and Attack always the partner. The largest expected value is 0.711, so nothing in this test reaches an end of travel. ParameterLink is documented as symmetrical: while it is active, moving either parameter moves the other. It also keeps a separate last value for each side, so a mistake can affect one direction only, and this test would still pass.

Two more moves per mode close that gap. For the first, Ratio and Attack are placed at 0.3 and 0.611, then Attack moves to 0.711. Under follow Ratio must become 0.711, under sameDirection 0.4 and under opposite 0.2. I start Ratio at 0.3 rather than 0 because opposite would otherwise aim at -0.1, and a clamped 0 would look the same as a partner that never moved. With 0.3, all three results differ from each other and from the starting value.

The second move starts from the same two positions and takes Ratio to 0.8, a change of 0.5. Under sameDirection Attack would reach 1.111, so it must stop at 1. The other modes stay within range: follow gives 0.8 and opposite gives 0.111. Suppose a link applied every change correctly when Ratio moves but ignored moves of Attack. The present check still gets 0.711 for sameDirection and passes, whereas the new check finds Ratio at 0.3 instead of 0.4 and fails.

Placement needs care, because setting one parameter while the link is active moves the other. Both extra moves therefore start by switching the link off, setting the two values and switching it on again. An inactive link still tracks both values, so the next coupled move starts from 0.3 and 0.611. This sequence is needed twice, so a small local lambda holds it. Separate processors for the extra moves would also work, but they would repeat the whole setup, and reusing one link also checks that it picks up new positions after being switched off and on. The first move keeps its present setup and expected values, so what it checks today is unchanged.

The table gets one expected value per move, and its comments have to explain the new starting points and the stop at 1. The tolerance stays at 1.0e-6, which suits differences of stored floats such as 0.711 minus 0.611. Each new failure message should say which parameter moved as well as the mode, because three checks now share a loop and the mode number alone would not identify the move. Only the test changes; the link should already meet these expectations, since they follow from its documented modes and from values being confined to 0 to 1.

@@ -111,11 +111,17 @@
 
 TEST (ParameterLink, ModesFollowMoveAlongOrMoveAgainst)
 {
-    // Ratio moves from 0 to 0.1 while Attack stands at 0.611.
-    struct Case { int mode; float expectedAttack; };
-    // follow takes over the mover's value, 0.1; the other modes apply its change of 0.1 to
-    // Attack's 0.611, giving 0.711 or 0.511.
-    const Case CASES[] = { { ParameterLink::follow, 0.1f }, { ParameterLink::sameDirection, 0.711f }, { ParameterLink::opposite, 0.511f } };
+    // Ratio first moves from 0 to 0.1 while Attack stands at 0.611. Then, each time from 0.3 / 0.611,
+    // Attack moves to 0.711 and Ratio moves to 0.8.
+    struct Case { int mode; float expectedAttack; float expectedRatio; float expectedAttackAfterLongMove; };
+    // follow takes over the mover's value; the other modes apply its change to the partner. A change
+    // of 0.1 takes Attack from 0.611 to 0.711 or 0.511, and Ratio from 0.3 to 0.4 or 0.2. The long
+    // move's 0.5 would take Attack to 1.111 in the same direction, so it must stop at 1.
+    const Case CASES[] = {
+        { ParameterLink::follow, 0.1f, 0.711f, 0.8f },
+        { ParameterLink::sameDirection, 0.711f, 0.4f, 1.0f },
+        { ParameterLink::opposite, 0.511f, 0.2f, 0.111f },
+    };
 
     for (const auto& c : CASES)
     {
@@ -130,6 +136,23 @@
         link.setActive (true);
         state.getParameter ("Ratio")->setValueNotifyingHost (0.1f);
         EXPECT_NEAR (state.getParameter ("Attack")->getValue(), c.expectedAttack, 1.0e-6f) << "mode " << c.mode;
+
+        // The link is off while both are placed, as otherwise placing one would move the other.
+        auto placeBoth = [&state, &link]
+        {
+            link.setActive (false);
+            state.getParameter ("Ratio")->setValueNotifyingHost (0.3f);
+            state.getParameter ("Attack")->setValueNotifyingHost (0.611f);
+            link.setActive (true);
+        };
+
+        placeBoth();
+        state.getParameter ("Attack")->setValueNotifyingHost (0.711f);
+        EXPECT_NEAR (state.getParameter ("Ratio")->getValue(), c.expectedRatio, 1.0e-6f) << "Attack moved, mode " << c.mode;
+
+        placeBoth();
+        state.getParameter ("Ratio")->setValueNotifyingHost (0.8f);
+        EXPECT_NEAR (state.getParameter ("Attack")->getValue(), c.expectedAttackAfterLongMove, 1.0e-6f) << "Ratio moved far, mode " << c.mode;
     }
 }
 
